The object file tests leave much of the reading of damaged files unpinned. Each faulty image goes through either the document read or the package read, and the sorting of dropped files sees few of them. Please check that damaged small scenery objects are refused alike by all three, at every shorter length and for altered header bytes and checksum bits. Also cover a file shortened after it is opened, the order in which two faults are reported, the header left by a failed document read, and damaged copies of the committed fixtures. Existing checks must stay.

The tests treat the document read, the package read and the sorting of dropped files largely as separate subjects. ChecksumOffByOne, for instance, builds on flags 0x07, a scenery group. The document opens that type, but ReadPackageObject refuses it for its type alone. Such an image proves something about the checksum in the document read and nothing about it in the package read.

The contract is wider than what is asserted. ReadObjectFileForDocument promises the message of the first check that failed, a filled header whenever the type check was reached, and empty chunk.data on failure. The failing branch of the parameterised document test looks at the message and at chunk.data, but not at the header. A reader that filled in only part of the header before giving up would pass that branch.

ClassifyDroppedFile promises 1 for an object file that ReadPackageObject accepts. The package loop over the sixteen type values asks only the package read, and so does PackageRefused. If the sorting ever judged objects by rules of its own, neither of these tests would notice. Asking it about the same path costs one line in each, with the expected value taken from the package result.

The stock object of type 9 makes that loop more interesting than it looks. Its first byte is 0x80 | 9, which is 0x89, and that is also the first byte of a PNG file. The remaining bytes do not form the PNG signature, so the file must still be sorted as an object and give 1. A shortcut that looked at one byte would be caught there.

For the damage tests I want one image that can go through all three functions. The document opens types 1 and 7, and the package read takes any type but 7 and 10 to 15, so type 1 is the only one they share. A DamagedObject fixture on top of PackageRead can then state in one place what refusal means: the document gives a particular message and no data, the package read gives null, the sorting gives 0, and nothing is shown to the user.

I prefer that to merging the two existing tables into one. The tables differ for a reason: the document table needs message texts and scenery groups, while the package table records silent refusals. Merging them would need per-row exceptions and would make it hard to see that no old case was lost. A separate fixture leaves both tables as they are and adds the shared view beside them.

The first use is a sweep over every shorter length of a stored small scenery object. With 21 bytes left the document must say "File Too Small", because kDataOffset is 21 and a file that ends there has no data. With 22 bytes left it passes the size minimum, but its length field still describes the whole file, so the message becomes "Actual File Size Does Not Match Header Value". The whole file goes through the acceptance check first, so the sweep cannot succeed merely because the image is bad from the start.

The second use alters one header byte at a time in front of the checksum. ObjectChecksum covers byte 0 of the flags, the eight name bytes and the data, so bytes 1 to 3 lie outside it. Flipping the top bit of byte 0 turns 0x01 into 0x81, and the type is still 1, so the document must get as far as "Invalid Checksum". The same flip at byte 1 must leave a file that opens, with the altered byte kept in the header. I compare the computed checksum with the stored one before either expectation, so a wrong assumption about coverage shows up as such.

The checksum field itself needs each of its 32 bits tried. ChecksumOffByOne adds 1, which normally disturbs only the low end, so a comparison that dropped the upper half would still refuse it. Flipping single bits closes that hole, and the loop is short because the refusal helper carries the assertions.

Order of faults is a matter for the document alone, since only it names them. A type 2 object with a wrong checksum must still be refused for its type, a wrong length wins over both a truncated run and a wrong checksum, and a run that cannot be expanded wins over a wrong checksum. To combine faults I need the checksum change as a function that takes an image, in the way WithLength does. ChecksumOffByOne then becomes that function applied to a valid scenery group and gives the same bytes as today.

A file that shrinks while it is open is a different case, because CInputFile keeps the size found at opening. The check against the length field therefore passes, and only the read itself can find the bytes missing; the contract then gives "Error Opening File". If 21 bytes are left of a scenery group, the header is complete and must be filled in, yet chunk.data must be empty although a block was probably allocated for it. With 20 bytes left even the first read falls short, so I make no claim about the header there.

A wrong type in such a shortened file should still give "Can't Read Object Type", because the type is judged from the first 21 bytes before any data is read. I shorten the file through std::filesystem::resize_file, with the path that OpenedFile already holds. That keeps the descriptor open and needs no test hook in the program.

The committed fixtures deserve the same treatment, because this code base did not write them. Their test already installs a CRecordingSink but never looks at what it recorded, so the silence of the package read goes unchecked there. I check it and ask for the sorting result as well. Damaged copies in a temporary folder then have to be refused too: one with a wrong length field, one without its last byte and one with a wrong checksum. The committed files themselves are only read.

Two tests compare a header through a raw array and std::equal, which on failure says only that something is false. Since the new checks compare whole headers in several places, I use byte vectors for all of them, and gtest then prints both sides. The range stays the full 16 bytes, so these two checks lose nothing. No expectation depends on a change to the program: each one follows from the declared contracts or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * the sorting of dropped files by their content. Small builders make a valid image or spoil one
  * part of it, and the tables pair each image with its expected result. The document read reports
  * its fault as text in error. The package read gives null, silently for a file it refuses and with
- * one recorded message when opening or allocating fails. The last tests decode committed fixtures
- * and encode them again to the same bytes.
+ * one recorded message when opening or allocating fails. Damaged small scenery goes through both
+ * reads and the sorting, which must all refuse it. The last tests decode committed fixtures, encode
+ * them again to the same bytes and refuse damaged copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,29 @@
 // fault.
 Bytes UnknownEncoding() { return MakeObjectFileWithData(0x07, "SAMPLE  ", SampleData(), 4, SampleData()); }
 
-Bytes ChecksumOffByOne()
-{
-    Bytes file = ValidFile(0x07);
+// Changes only the checksum field, so that it can be laid over another fault.
+Bytes WithChecksumOffByOne(Bytes file)
+{
     // A checksum of 0xFFFFFFFF would wrap to 0, which still differs from the right one.
     SetU32At(file, kChecksumOffset, U32At(file, kChecksumOffset) + 1);
     return file;
+}
+
+Bytes ChecksumOffByOne() { return WithChecksumOffByOne(ValidFile(0x07)); }
+
+// The file cut off after count bytes, with every field as it was.
+Bytes FirstBytes(Bytes file, size_t count)
+{
+    file.resize(count);
+    return file;
+}
+
+// The header as it is stored, to compare with the first bytes of a file.
+Bytes HeaderBytes(const tag_DATHEADER& header)
+{
+    Bytes bytes(tag_DATHEADER::kSize);
+    header.ToBytes(bytes.data());
+    return bytes;
 }
 
 // 22 bytes: one stored data byte.
@@ -93,6 +111,8 @@
         EXPECT_TRUE(m_file.Open(m_path));
     }
     CInputFile& File() { return m_file; }
+    // Cuts the file on the disk while it stays open, as another program could do.
+    void ShortenTo(size_t size) { std::filesystem::resize_file(m_path, size); }
 
 private:
     // The order of these members matters: m_path is initialised from m_dir, and m_file is
@@ -143,13 +163,19 @@
         // A failed read must leave no partly decoded data behind, even when the fault shows only
         // after decoding, as a wrong checksum does.
         EXPECT_TRUE(chunk.data.empty());
+        // Any file with data reaches the type check, and from there on the header is filled in,
+        // whatever fails later.
+        if (file.size() > kDataOffset) {
+            EXPECT_EQ(HeaderBytes(header), FirstBytes(file, tag_DATHEADER::kSize));
+        }
     }
 }
 
 // Types 1 and 7 open, and bit 0x80 makes no difference to that. TypeTwoOfWrongSize has two faults
 // and fixes the order: the type is judged before the length. TypeEight would pass for type 0 if
 // only three bits were looked at, and both are refused. A broken run and an unknown encoding share
-// one message.
+// one message. The cases after Empty have two faults each and fix the rest of the order: type,
+// length, expanding, checksum.
 INSTANTIATE_TEST_SUITE_P(Files, DocumentRead,
     ::testing::Values(
         DocumentCase{"SmallScenery", [] { return ValidFile(0x01); }, nullptr},
@@ -170,7 +196,18 @@
                      "Actual File Size Does Not Match Header Value"},
         DocumentCase{"TruncatedRun", TruncatedRun, "Error While Expanding SC6 Chunk"},
         DocumentCase{"UnknownEncoding", UnknownEncoding, "Error While Expanding SC6 Chunk"},
-        DocumentCase{"ChecksumOffByOne", ChecksumOffByOne, "Invalid Checksum"}),
+        DocumentCase{"ChecksumOffByOne", ChecksumOffByOne, "Invalid Checksum"},
+        DocumentCase{"Empty", [] { return Bytes{}; }, "File Too Small"},
+        DocumentCase{"TypeTwoWithWrongChecksum", [] { return WithChecksumOffByOne(ValidFile(0x02)); },
+                     "Can't Read Object Type"},
+        DocumentCase{"TruncatedRunOfWrongSize", [] { return WithLength(TruncatedRun(), 1); },
+                     "Actual File Size Does Not Match Header Value"},
+        DocumentCase{"WrongChecksumOfWrongSize", [] { return WithLength(ChecksumOffByOne(), -1); },
+                     "Actual File Size Does Not Match Header Value"},
+        DocumentCase{"TruncatedRunWithWrongChecksum", [] { return WithChecksumOffByOne(TruncatedRun()); },
+                     "Error While Expanding SC6 Chunk"},
+        DocumentCase{"UnknownEncodingWithWrongChecksum", [] { return WithChecksumOffByOne(UnknownEncoding()); },
+                     "Error While Expanding SC6 Chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentRead, GivesTheDecodedDataAndTheHeaderAsStored)
@@ -183,10 +220,8 @@
     std::string error;
     ASSERT_TRUE(ReadAsDocument(file, header, chunk, error));
     EXPECT_EQ(chunk.data, SampleData());
-    uint8_t stored[16];
-    header.ToBytes(stored);
     // Compares flags, name and checksum in one go, as these 16 bytes are the whole header.
-    EXPECT_TRUE(std::equal(stored, stored + 16, file.begin()));
+    EXPECT_EQ(HeaderBytes(header), FirstBytes(file, tag_DATHEADER::kSize));
     EXPECT_EQ(header.GetType(), 7);
     EXPECT_TRUE(header.IsStock());
 }
@@ -255,6 +290,43 @@
     }
 }
 
+// The size is the one found at opening, so a file cut after that still fits its length field and is
+// found short only when the missing bytes are read.
+TEST(DocumentRead, FileShortenedAfterOpeningIsReportedAndLeavesNoData)
+{
+    struct Row {
+        const char* name;
+        uint8_t flags0;
+        // How many bytes are still on the disk when the read starts.
+        size_t left;
+        const char* error;
+    };
+    const size_t whole = ValidFile(0x07).size();
+    // The last row has a fault in the part that is left, which is judged before any data is read.
+    const Row rows[] = {
+        {"Nothing", 0x07, 0, "Error Opening File"},
+        {"FlagsOnly", 0x07, 4, "Error Opening File"},
+        {"LengthFieldCut", 0x07, kDataOffset - 1, "Error Opening File"},
+        {"NoData", 0x07, kDataOffset, "Error Opening File"},
+        {"LastByteMissing", 0x07, whole - 1, "Error Opening File"},
+        {"WrongTypeWithoutData", 0x02, kDataOffset, "Can't Read Object Type"},
+    };
+    for (const Row& row : rows) {
+        const Bytes file = ValidFile(row.flags0);
+        OpenedFile opened(file);
+        opened.ShortenTo(row.left);
+        tag_DATHEADER header;
+        tag_DATCHUNK chunk;
+        std::string error;
+        EXPECT_FALSE(ReadObjectFileForDocument(opened.File(), header, chunk, error)) << row.name;
+        EXPECT_EQ(error, row.error) << row.name;
+        EXPECT_TRUE(chunk.data.empty()) << row.name;
+        if (row.left >= kDataOffset) {
+            EXPECT_EQ(HeaderBytes(header), FirstBytes(file, tag_DATHEADER::kSize)) << row.name;
+        }
+    }
+}
+
 // A file far larger than memory: its header is judged without the rest being read.
 TEST(DocumentRead, HugeFileIsJudgedByItsFirstBytes)
 {
@@ -319,6 +391,9 @@
         const std::string path = Write("TYPE.DAT", ValidFile(0x80 | type));
         const bool accepted = ReadPackageObject(path) != nullptr;
         EXPECT_EQ(accepted, type != 7 && type <= 9) << "type " << type;
+        // A dropped file is sorted by the same rule. Type 9 gives the first byte 0x89, which is
+        // also that of a PNG, and must still count as an object.
+        EXPECT_EQ(ClassifyDroppedFile(path), accepted ? 1 : 0) << "type " << type;
     }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -332,9 +407,7 @@
     const std::unique_ptr<CDatHeader> entry = ReadPackageObject(path);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetIndex(), -1);
-    uint8_t stored[16];
-    entry->GetHeader().ToBytes(stored);
-    EXPECT_TRUE(std::equal(stored, stored + 16, file.begin()));
+    EXPECT_EQ(HeaderBytes(entry->GetHeader()), FirstBytes(file, tag_DATHEADER::kSize));
     EXPECT_EQ(entry->GetName(), "TREE    ");
     EXPECT_EQ(entry->GetPath(), path);
     EXPECT_EQ(entry->GetFileName(), "TREE1.DAT");
@@ -373,7 +446,10 @@
 
 TEST_P(PackageRefused, GivesNothingAndSaysNothing)
 {
-    EXPECT_FALSE(ReadPackageObject(Write("BROKEN.DAT", GetParam().file())));
+    const std::string path = Write("BROKEN.DAT", GetParam().file());
+    EXPECT_FALSE(ReadPackageObject(path));
+    // None of these images is a picture, so a dropped one is neither picture nor object.
+    EXPECT_EQ(ClassifyDroppedFile(path), 0);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -517,6 +593,88 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// Small scenery is the one type that both the document and a package take, so the same image can go
+// through all three functions. Only the document says what is wrong with it.
+class DamagedObject : public PackageRead {
+protected:
+    void ExpectRefused(const Bytes& file, const char* expected)
+    {
+        tag_DATHEADER header;
+        tag_DATCHUNK chunk;
+        std::string error;
+        EXPECT_FALSE(ReadAsDocument(file, header, chunk, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(chunk.data.empty());
+
+        const std::string path = Write("DAMAGED.DAT", file);
+        EXPECT_FALSE(ReadPackageObject(path));
+        EXPECT_EQ(ClassifyDroppedFile(path), 0);
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+
+    void ExpectAccepted(const Bytes& file, const Bytes& plain)
+    {
+        const Bytes stored = FirstBytes(file, tag_DATHEADER::kSize);
+        tag_DATHEADER header;
+        tag_DATCHUNK chunk;
+        std::string error;
+        ASSERT_TRUE(ReadAsDocument(file, header, chunk, error)) << error;
+        EXPECT_EQ(HeaderBytes(header), stored);
+        EXPECT_EQ(chunk.data, plain);
+
+        const std::string path = Write("SOUND.DAT", file);
+        const std::unique_ptr<CDatHeader> entry = ReadPackageObject(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(HeaderBytes(entry->GetHeader()), stored);
+        EXPECT_EQ(ClassifyDroppedFile(path), 1);
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+};
+
+TEST_F(DamagedObject, IsRefusedAtEveryShorterLength)
+{
+    const Bytes whole = ValidFile(0x01, 0);
+    // The uncut file is sound, so each refusal below comes from the cut.
+    ExpectAccepted(whole, SampleData());
+    for (size_t left = 0; left < whole.size(); ++left) {
+        SCOPED_TRACE(left);
+        ExpectRefused(FirstBytes(whole, left),
+                      left <= kDataOffset ? "File Too Small" : "Actual File Size Does Not Match Header Value");
+    }
+}
+
+// The checksum covers the first flags byte and the name. The other three flags bytes are outside
+// it, so a change there goes unnoticed and is handed on as stored.
+TEST_F(DamagedObject, AlteredHeaderByteIsRefusedWhereTheChecksumCoversIt)
+{
+    const Bytes plain = SampleData();
+    const Bytes whole = ValidFile(0x01);
+    for (size_t at = 0; at < kChecksumOffset; ++at) {
+        SCOPED_TRACE(at);
+        Bytes file = whole;
+        // In byte 0 the top bit is the stock bit, so the type stays one that is accepted.
+        file[at] ^= 0x80;
+        const bool covered = at == 0 || at >= 4;
+        const uint32_t computed = ObjectChecksum(tag_DATHEADER::FromBytes(file.data()), plain.data(), plain.size());
+        ASSERT_EQ(computed != U32At(file, kChecksumOffset), covered);
+        if (covered)
+            ExpectRefused(file, "Invalid Checksum");
+        else
+            ExpectAccepted(file, plain);
+    }
+}
+
+TEST_F(DamagedObject, EveryBitOfTheChecksumCounts)
+{
+    const Bytes whole = ValidFile(0x01);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes file = whole;
+        SetU32At(file, kChecksumOffset, U32At(whole, kChecksumOffset) ^ (uint32_t{1} << bit));
+        ExpectRefused(file, "Invalid Checksum");
+    }
+}
+
 // Committed fixtures, made outside this code base, so that the checksum and the encoders are
 // checked against files they did not write.
 struct FixtureCase {
@@ -528,12 +686,15 @@
     bool package;
 };
 
-class CommittedFixture : public ::testing::TestWithParam<FixtureCase> {};
+class CommittedFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    static std::string FixturePath() { return std::string(CORVANE_TEST_DATA) + "/container/" + GetParam().file; }
+};
 
 TEST_P(CommittedFixture, ReadsAndEncodesToTheSameBytes)
 {
     const FixtureCase& c = GetParam();
-    const std::string path = std::string(CORVANE_TEST_DATA) + "/container/" + c.file;
+    const std::string path = FixturePath();
     Bytes file;
     ASSERT_TRUE(ReadWholeFile(path, file));
 
@@ -555,6 +716,41 @@
 
     CRecordingSink messages;
     EXPECT_EQ(ReadPackageObject(path) != nullptr, c.package);
+    EXPECT_EQ(ClassifyDroppedFile(path), c.package ? 1 : 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Works on copies in a temporary folder; the committed file is only read.
+TEST_P(CommittedFixture, DamagedCopyIsRefused)
+{
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(FixturePath(), file));
+    struct Row {
+        const char* name;
+        Bytes file;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"LengthOneTooLarge", WithLength(file, 1), "Actual File Size Does Not Match Header Value"},
+        {"LastByteMissing", FirstBytes(file, file.size() - 1), "Actual File Size Does Not Match Header Value"},
+        {"ChecksumOffByOne", WithChecksumOffByOne(file), "Invalid Checksum"},
+    };
+    CTempDir dir;
+    const std::string path = dir.PathOf("DAMAGED.DAT");
+    CRecordingSink messages;
+    for (const Row& row : rows) {
+        tag_DATHEADER header;
+        tag_DATCHUNK chunk;
+        std::string error;
+        EXPECT_FALSE(ReadAsDocument(row.file, header, chunk, error)) << row.name;
+        EXPECT_EQ(error, row.error) << row.name;
+        EXPECT_TRUE(chunk.data.empty()) << row.name;
+
+        WriteBytes(path, row.file);
+        EXPECT_FALSE(ReadPackageObject(path)) << row.name;
+        EXPECT_EQ(ClassifyDroppedFile(path), 0) << row.name;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 Bytes Enc1Plain()
